The server link's addToCall, removeFromCall and postCurrentValue return nothing, so a request that cannot be delivered disappears without a sign. A routing change is lost when the communication unit or the application does not exist. A call item's new state is lost when there is no application or when its queue refuses the post. Clients then see a call with the wrong zones or a stale state, and the trace does not explain it. Each of these losses should leave a warning in the trace that says what was dropped and why. Successful requests must behave as they do today.

Three operations of ServerCallLink can fail without anyone learning about it. addToCall and removeFromCall look the unit up with findUnit and do nothing when the pointer is null; the comment in addToCall even says that the change is dropped silently. postCurrentValue returns at once when there is no CServerApp, and it ignores what postWorkItem returns. All three are void, so the call item cannot notice the loss either.

The other operations are in a different position. A null future from a start, a stop or an abort, or false from removeSubCallInfo, reaches the caller, and CallItem does test the result of removeSubCallInfo. A warning from the link there could report the same failure twice. I therefore limit the change to the operations without a result, and I keep findUnit itself silent, because operations that do report a missing unit to their caller probably share it. A small wrapper, findUnitOrTrace, calls findUnit and adds the warning for the two routing changes.

Giving the three functions a return value would be the other obvious route. However, they override pure virtual functions of CallLink, which tests also implement with links of their own, and the interface states that nothing waits for these operations. Changing the signatures would spread to every implementation and caller for an outcome that the call item can hardly act on. Throwing is worse, because the call items call the link while they hold their lock, in the middle of a job. A trace line fits the contract and needs no change outside this code.

The warning has to separate the causes, because they lead to different places. A missing application points to start-up or shutdown, while a missing unit points to the configuration. For a routing change I print the operation, the call id and the cause. The id is converted to uint32_t first, as it is when it is passed to the unit, so that the traced number matches the one the controller would have received. The unit's name would be a useful addition, but how SOCmnString hands out its characters for a "%s" argument still has to be checked, so I leave it out.

Take addToCall with callId 17 and a unit name that is not configured. Today findUnit returns null, the if body is skipped and nothing is recorded. With the change the routing is still not altered, but the trace receives "addToCall of call 17 dropped: the communication unit does not exist". With callId -1 the line names call 4294967295, the same unsigned value that addToCallAsync gets for an existing unit.

In postCurrentValue there are two separate losses. Without an application, a post of state 3 now leaves "postCurrentValue: state 3 not published, the application does not exist". When the application exists but its queue does not take the item, postWorkItem gives a null result, as the unit's own posting functions already rely on. Testing that result is enough to trace the refusal. The work items are created and handed over exactly as before, so a successful post takes the same path and adds no trace line.

I use the warning level and kTraceGroupMsc, the group meant for call handling. kitTrace checks the mask before it formats and does nothing when no trace exists, so these calls are safe early in start-up and late in shutdown. The comment at the top of the file promises a silent no-op, which becomes false for these three functions, so it has to change along with the comment in addToCall. One limit remains: addToCallAsync and removeFromCallAsync return nothing, so a full queue of an existing unit cannot be recognised from here.

A test can install a trace handler that collects lines and switch on the warning mask for the group. Calling addToCall and removeFromCall with an unknown unit should each produce one warning with the right operation name and call id, and without an application the cause should be the other text. postCurrentValue should warn once without an application and once with a queue that refuses items. A successful post should produce no warning from the link.

@@ -3,7 +3,9 @@
  * Device operations go to the unit pair found by name, and call operations go to the communication
  * unit found by name. Each one passes the matching CallItem completion as a member-function
  * pointer. A missing application, pair or unit yields an empty list, an empty string, a null
- * future, false or a silent no-op, never an error. State publication wraps
+ * future or false, never an error. The operations that return nothing (addToCall, removeFromCall,
+ * postCurrentValue) do nothing in that case and trace a warning, because their caller cannot see
+ * that the request was dropped. State publication wraps
  * CallItem::_setCurrentValue in a synchronous work item inside an asynchronous one and posts it to
  * the application.
  */
@@ -77,6 +79,21 @@
     CServerApp* app = CServerApp::getInstance();
     return app ? app->findComUnit(name) : SOCmnPointer<CComUnit>();
 }
+
+// findUnit for the operations that return nothing: their caller cannot see that the unit is
+// missing, so the dropped operation is traced here together with its cause.
+SOCmnPointer<CComUnit> findUnitOrTrace(const SOCmnString& name, const char* operation,
+                                       std::int32_t callId) {
+    SOCmnPointer<CComUnit> unit = findUnit(name);
+    if (!unit) {
+        const char* cause = CServerApp::getInstance() ? "the communication unit does not exist"
+                                                      : "the application does not exist";
+        // The id is shown unsigned, as the unit would have received it.
+        kitTrace(SOCmnTrace::kLevelWarning, kTraceGroupMsc, "ServerCallLink", "%s of call %u dropped: %s",
+                 operation, static_cast<std::uint32_t>(callId), cause);
+    }
+    return unit;
+}
 } // namespace
 
 SOCmnPointer<CallOpFuture> ServerCallLink::stopCall(const SOCmnString& unit, std::int32_t callId,
@@ -101,14 +118,14 @@
 
 void ServerCallLink::addToCall(const SOCmnString& unit, CTag* tag, const SOCmnString& routing,
                                std::int32_t callId) {
-    // An unknown unit drops the routing change silently.
-    if (SOCmnPointer<CComUnit> u = findUnit(unit))
+    // An unknown unit drops the routing change; the warning in the trace is its only sign.
+    if (SOCmnPointer<CComUnit> u = findUnitOrTrace(unit, "addToCall", callId))
         u->addToCallAsync(tag, routing, static_cast<unsigned long>(static_cast<std::uint32_t>(callId)));
 }
 
 void ServerCallLink::removeFromCall(const SOCmnString& unit, CTag* tag, const SOCmnString& routing,
                                     std::int32_t callId) {
-    if (SOCmnPointer<CComUnit> u = findUnit(unit))
+    if (SOCmnPointer<CComUnit> u = findUnitOrTrace(unit, "removeFromCall", callId))
         u->removeFromCallAsync(tag, routing, static_cast<unsigned long>(static_cast<std::uint32_t>(callId)));
 }
 
@@ -124,8 +141,11 @@
 
 void ServerCallLink::postCurrentValue(CallItem* item, const SOCmnString& name, std::int32_t state) {
     CServerApp* app = CServerApp::getInstance();
-    if (!app)
+    if (!app) {
+        kitTrace(SOCmnTrace::kLevelWarning, kTraceGroupMsc, "ServerCallLink",
+                 "postCurrentValue: state %d not published, the application does not exist", state);
         return;
+    }
     // Each post gets a fresh work-item id.
     const auto id = static_cast<std::uint32_t>(nextWorkItemId());
     auto* call = new SyncWorkItem2<int, SOCmnString, std::uint32_t>(item, &CallItem::_setCurrentValue, name,
@@ -133,5 +153,9 @@
     // The synchronous call is wrapped in an asynchronous item, so the caller, which holds the item
     // lock, returns without waiting for the publication.
     auto* async = new AsyncWorkItem<int>(call);
-    postWorkItem(*app, async, 0);
+    // Nothing waits for the publication, so a refused post would otherwise go unnoticed while the
+    // clients keep seeing the previous state.
+    if (!postWorkItem(*app, async, 0))
+        kitTrace(SOCmnTrace::kLevelWarning, kTraceGroupMsc, "ServerCallLink",
+                 "postCurrentValue: state %d not published, the application's queue refused it", state);
 }
